Changing the zoom while the photo is being dragged makes the view jump. A pan keeps the start origin it had at the old zoom, so the view is pulled to an unrelated part of the photo once the new zoom shows. A toolbar or key zoom step that has not been shown yet also mixes two zooms during the drag. A running pan should carry on from where the new zoom puts the view.

A pan is stored as `FPanStartOrigin` and `FPanStartCursor`, and `PanOrigin()` adds the pointer's travel to that start origin. The origin is in view pixels, so it only means something at the zoom it was taken at. `SetZoom` computes a fresh `FViewOffset` for the new zoom but leaves `FPanStartOrigin` alone. The next comparison of `PanOrigin()` with `FViewOffset` then finds a difference and scrolls back to the old zoom's coordinates. `PanFinished` makes that comparison, and the `tmrUpdateUI` tick probably makes it too during the drag.

Deferred steps make this easy to hit. `StepZoomDeferred` changes `FZoom` at once and lets `tmrZoomKey` show the result later. Until that timer fires, `FViewOffset` and the bitmap belong to the previous zoom, while anything that scrolls already uses the new one.

Take a view 1000 pixels wide on a photo 4000 pixels wide, at 100 % with a horizontal origin of -500, so document column 1000 is at the centre. A step to 150 % is waiting, and the user starts a drag and moves 40 pixels to the right. Today `PanOrigin()` gives -460 at once, and the scroll runs with mismatched zoom and bitmap. When the step is shown, `SetZoom` puts the origin at -1000, but `PanOrigin()` is still -460. The view goes there, with column 640 at the centre. With the change, `PanOrigin()` stays at -500 while the step waits. `SetZoom` then moves the start origin by the same -500 as the view, and `PanOrigin()` becomes -960. That is the new zoom's position plus the 40 pixels of travel, with column 973 at the centre.

I shift the start origin in `SetZoom` because the typed zoom and the fit go through it as well as the steps. Restarting the pan at the current pointer would be simpler, but it would drop whatever the pointer travelled while the step waited. The cost of shifting is that travel beyond the photo's edge is carried along too, still subject to clamping. The shift needs the true previous origin, so `FitViewToDocument` must stop zeroing `FViewOffset` first. That assignment has no other effect, because `SetZoom` overwrites the origin from its anchor. If the button is released while a step still waits, `PanFinished` shows the step through `tmrZoomKeyTimer` while `FPanning` is still true, then scrolls by the remaining travel. That handler leaves `FCommandBusy` set, so the early return must not apply in this case. Otherwise the second view and the active preview would miss the final scroll.

A test should start a pan with a known origin, call `SetZoom`, and check that `PanOrigin()` equals the new `FViewOffset` plus the unapplied travel. It should also cover a release during a waiting step, where the timer ends up inactive and the origin includes the travel, and a fit in the middle of a pan. Without a zoom change during the drag, the pan arithmetic is the same as before.

@@ -285,7 +285,11 @@
 
 void TForm1::SetZoom(int Zoom, int AnchorX, int AnchorY) {
     FZoom = std::clamp(Zoom, kMinZoom, kMaxZoom);
+    const QPoint Before = FViewOffset;
     FViewOffset = ClampedOrigin(QPoint(Image1->width() / 2 - AnchorX, Image1->height() / 2 - AnchorY));
+    // A running pan goes on from the new origin: its start was taken at the old zoom. What
+    // the pointer moved since the last scroll is still to come.
+    if (FPanning) FPanStartOrigin += FViewOffset - Before;
     // The eyes stay where they are on the photo.
     if (RedEyePanelShown()) MapRedEyeMarksToView(FZoom / 100.0);
     if (FFreeTransform)
@@ -374,7 +378,6 @@
 }
 
 void TForm1::FitViewToDocument() {
-    FViewOffset = QPoint(0, 0);
     const QSize Content = ViewContentSize();
     SetZoom(FitZoom(Image1->width(), Image1->height(), Content.width(), Content.height()), 0, 0);
 }
@@ -487,15 +490,23 @@
 }
 
 QPoint TForm1::PanOrigin() const {
+    // While a zoom step waits, FZoom is ahead of the origin and the bitmap: the view holds
+    // still, and SetZoom takes the pan over to the new zoom.
+    if (tmrZoomKey->isActive()) return FViewOffset;
     return FPanStartOrigin + (FPanCursor - FPanStartCursor);
 }
 
 void TForm1::PanFinished() {
     if (!FPanning) return;
+    // A waiting zoom step is shown first, with the pan still on, so that the pan ends at
+    // the zoom the view then has.
+    const bool StepWaited = tmrZoomKey->isActive();
+    if (StepWaited) tmrZoomKeyTimer();
     FPanning = false;
     if (PanOrigin() != FViewOffset) ScrollShownViewTo(PanOrigin());
     if (RedEyePanelShown()) MapRedEyeMarksToView(FZoom / 100.0);
-    if (FCommandBusy) return;
+    // The step leaves the window busy, but the scroll after it still needs the repaints below.
+    if (FCommandBusy && !StepWaited) return;
     FCommandBusy = true;
     RefreshActivePreview(false);
     RedrawOriginalView();
